The semantic index tests leave several documented promises unchecked. The sparse product runs with a single worker and the SVD always with two, so nothing shows that the worker count leaves results alone. Transposing a sparse matrix, renumbering or dropping its columns and selecting its rows have no direct tests. The energies returned with the reduced rows are never read, and the test with more rows than the sample limit looks only at the share of variance. Please cover these promises, because a mistake there would quietly degrade the index. Existing checks must stay as strict.

The header of the sparse matrix and the header of the SVD both promise more than these tests verify. Both say that the result does not depend on `workers`. They also define what `transposed`, `withColumns` and `rowsAt` return, and what `energy` means. I want each of those statements to have a check that fails when it stops being true. The library itself does not need to change.

The worker count is the clearest gap. `RoundsAfterEachEntryOfARow` calls `multiply(sparse, dense, 1)` and compares the product with a sum done by hand. That pins the arithmetic, but with one worker the rows are never shared out. If a split skipped a row or computed it twice into the wrong place, this test would still pass. The fold-in test has the same limit from the other side, as it calls `truncatedSvd(matrix, 3, 2)` and nothing else.

For the product I keep the single-worker result as the reference and compare it with the results for 2 and 5 workers. The matrix has 12 rows, so 2 workers divide it evenly and 5 do not, which is where a boundary mistake is likely to appear. The comparison is exact. The header says that one thread computes each row, so no sum is ever split between threads and there is no rounding difference to tolerate.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`. GoogleTest prints the operands of `EXPECT_EQ`, and some combinations of its versions with Eigen take a two-dimensional matrix for a container and fail to compile. The boolean form avoids that. It costs the printed values on failure, so I stream the worker count, which is the first thing I would want to know.

The three operations that derive one sparse matrix from another need an input with awkward shapes, and the `mixed` lambda already supplies one. It is local to the decomposition test, so I move it to namespace scope under the same name, and the cases there can go on passing it to `matrixOf`. Its formula stays the same. For row 16 the value modulo 23 is 20 in every column, and for column 2 it is 20 in every row. Both are therefore above the limit of 16 and stay empty. By contrast, row 4 and column 1 give the value 1, which is a code.

That emptiness is useful. With 20 rows and 12 columns, the matrix has one empty row and one empty column, so its transpose has an empty row 2 and an empty column 16. Code that builds `start` offsets tends to go wrong exactly there. The transpose test first asserts the dimensions and the size of `start`. It then compares the dense form with the transposed dense form of the source, and finally checks that the column numbers ascend strictly within each row.

The transpose comparison cannot be exact. A value is a product of a row scale, a local weight and a column scale, and transposing exchanges the roles of the two scales. The float factors are then multiplied in another order, and the last bit can differ. `isApprox` with 1e-6 allows for that relative to the norm of the whole matrix, while a swapped scale or a misplaced entry is far larger than the tolerance.

For `withColumns` I drop every third column, starting with column 0. Of the columns 0 to 11, the columns 0, 3, 6 and 9 are marked `noColumn`, column 1 becomes 0, column 2 becomes 1, column 4 becomes 2, and column 11 becomes 7. The count is 8. Each surviving column moves by a different distance from its neighbours across a gap, so a constant shift cannot pass. The kept columns retain their order, as the header requires. The expected dense matrix is filled in the same loop that assigns the numbers.

For `rowsAt` I ask for the rows 19, 4, 16 and 0. They are not in ascending order, so an implementation that sorted them would fail, and the empty row 16 sits between two rows that have entries. I do not ask for the same row twice. The header says nothing about repeated numbers, and a test should not invent that part of the contract.

In the decomposition test, the loop already checks the products of the reduced rows and `shareOfVariance`, but it ignores `energy`. I assert that there is one energy per kept dimension and compare each with the squared length of the column of the same number. Dividing both by `scale` makes the tolerance relative, as in the neighbouring checks. I considered comparing with the exact squared singular values instead. That would test something else, because `rows` is the matrix times approximate vectors, and the header defines `energy` by the columns of `rows`.

The fold-in test has 3 times `mostSampledRows` rows, which is 6144. Its only check is a share of variance near 1, which is a single total and says little about where each row ends up. A result whose rows came back in another order would have the same total. The matrix makes a stricter check cheap. The pattern repeats every three rows and the row scales repeat with the same period, so row 5 equals row 2, and row 6143 also equals row 2. Their reduced rows must agree as well, whether a row was sampled or folded in.

I therefore keep the result in a variable, leave the share check with its 1e-4 tolerance, and compare every row from 3 onwards with the row `row % 3`. This uses `ASSERT_LT`, so that a systematic error stops at the first bad row rather than reporting thousands. The same matrix is also the right one for the worker check of the SVD, because it has more rows than the sample may hold. I compare 1 and 5 workers with the 2 used before, covering the rows, the energies and the share exactly.

Exact equality for the SVD is strict, but it is what the header states, and the seed is fixed. If a later optimisation adds partial sums from several threads, this check should fail, because the promise would then be broken. The extra cost is two more decompositions with three dimensions over 30 columns, which should be small. Besides the tests, the comment at the top of the file has to mention the new subjects, and `<cstdint>` and `<vector>` are now used directly, so I include them.

@@ -1,10 +1,15 @@
 /*
- * Tests the sparse product and the truncated SVD behind the semantic index. matrixOf builds a
+ * Tests the sparse matrix and the truncated SVD behind the semantic index. matrixOf builds a
  * SparseMatrix row by row from a function that gives codes, with row and column scales that vary.
  * dense recovers the full weighted matrix by multiplying by an identity. The product is checked
- * against a sum done by hand, and the SVD against Eigen's exact JacobiSVD.
+ * against a sum done by hand, transposed, renumbered and selected matrices against the same steps
+ * on the dense matrix, and the SVD against Eigen's exact JacobiSVD. Neither the product nor the
+ * SVD may depend on the number of workers.
  */
 #include "semantic/writing/truncated_svd.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <Eigen/SVD>
 #include <gtest/gtest.h>
@@ -50,6 +55,13 @@
   return multiply(matrix, identity, 1).cast<double>();
 }
 
+/// Returns a code where the value modulo 23 is below 16, and leaves the other positions empty. Row
+/// 16 and column 2 always give 20, so they have no entries at all.
+int mixed(std::size_t row, std::size_t column) {
+  const auto number = static_cast<int>((row * 7919 + column * 104729 + row * column * 31) % 23);
+  return number < 16 ? number : -1;
+}
+
 // However many entries are added at a time, an index has the same bytes.
 TEST(SparseMatrix, RoundsAfterEachEntryOfARow) {
   // Only entries below the diagonal are set, with codes (5·row + 7·column) mod 16.
@@ -60,6 +72,9 @@
   for (Eigen::Index i = 0; i < dense.size(); ++i)
     dense.data()[i] = 1.0F / static_cast<float>(i * 37 % 101 + 3) - 0.1F;
   const DenseMatrix product = multiply(sparse, dense, 1);
+  // One thread computes each row, so sharing out the 12 rows, evenly or not, changes no value.
+  for (const unsigned workers : {2U, 5U})
+    EXPECT_TRUE(multiply(sparse, dense, workers) == product) << workers;
   for (std::size_t row = 0; row < sparse.rows(); ++row) {
     Eigen::RowVectorXf sum = Eigen::RowVectorXf::Zero(dense.cols());
     for (std::size_t i = sparse.start[row]; i < sparse.start[row + 1]; ++i) {
@@ -73,12 +88,55 @@
   }
 }
 
+TEST(SparseMatrix, TransposesWithAscendingColumns) {
+  const SparseMatrix matrix = matrixOf(20, 12, mixed);
+  const SparseMatrix transposed = matrix.transposed();
+  ASSERT_EQ(transposed.rows(), matrix.columns());
+  ASSERT_EQ(transposed.columns(), matrix.rows());
+  ASSERT_EQ(transposed.start.size(), transposed.rows() + 1);
+  // The scales change places, so the factors are multiplied in another order and may round
+  // differently.
+  EXPECT_TRUE(dense(transposed).isApprox(dense(matrix).transpose(), 1e-6));
+  for (std::size_t row = 0; row < transposed.rows(); ++row) {
+    for (std::size_t i = transposed.start[row] + 1; i < transposed.start[row + 1]; ++i)
+      EXPECT_LT(numberOf(transposed.entries[i - 1]), numberOf(transposed.entries[i])) << row;
+  }
+}
+
+TEST(SparseMatrix, RenumbersAndDropsColumns) {
+  const SparseMatrix matrix = matrixOf(20, 12, mixed);
+  const Eigen::MatrixXd all = dense(matrix);
+  // Every third column is dropped, from the first on, so the other eight shift by varying amounts.
+  Eigen::MatrixXd expected(20, 8);
+  std::vector<std::uint32_t> numbers;
+  std::uint32_t count = 0;
+  for (std::uint32_t column = 0; column < matrix.columns(); ++column) {
+    if (column % 3 == 0) {
+      numbers.push_back(SparseMatrix::noColumn);
+      continue;
+    }
+    expected.col(count) = all.col(column);
+    numbers.push_back(count++);
+  }
+  const SparseMatrix renumbered = matrix.withColumns(numbers, count);
+  ASSERT_EQ(renumbered.rows(), matrix.rows());
+  ASSERT_EQ(renumbered.columns(), count);
+  EXPECT_TRUE(dense(renumbered).isApprox(expected, 1e-6));
+}
+
+TEST(SparseMatrix, SelectsRowsInTheOrderGiven) {
+  const SparseMatrix matrix = matrixOf(20, 12, mixed);
+  const Eigen::MatrixXd all = dense(matrix);
+  // The empty row 16 stands between two rows with entries.
+  const SparseMatrix selected = matrix.rowsAt({19, 4, 16, 0});
+  ASSERT_EQ(selected.rows(), 4U);
+  ASSERT_EQ(selected.columns(), matrix.columns());
+  Eigen::MatrixXd expected(4, 12);
+  expected << all.row(19), all.row(4), all.row(16), all.row(0);
+  EXPECT_TRUE(dense(selected).isApprox(expected, 1e-6));
+}
+
 TEST(TruncatedSvd, AgreesWithTheExactDecomposition) {
-  // Only values below 16 become codes, so 7 of every 23 positions are left empty.
-  const auto mixed = [](std::size_t row, std::size_t column) {
-    const auto number = static_cast<int>((row * 7919 + column * 104729 + row * column * 31) % 23);
-    return number < 16 ? number : -1;
-  };
   // Entries exist only where row and column have the same parity, which splits the matrix into two
   // blocks, and the test expects two dimensions kept.
   const auto rankTwo = [](std::size_t row, std::size_t column) {
@@ -118,6 +176,12 @@
     // shareOfVariance must equal the squared singular values kept over all of them, so it is 1
     // when every dimension is kept.
     EXPECT_NEAR(reduced.shareOfVariance, expected.squaredNorm() / scale, 1e-3) << c.name;
+    // Each energy is the squared length of the column with the same number.
+    ASSERT_EQ(reduced.energy.size(), c.kept) << c.name;
+    for (std::size_t i = 0; i < c.kept; ++i) {
+      const double length = rows.col(static_cast<Eigen::Index>(i)).squaredNorm();
+      EXPECT_NEAR(reduced.energy[i] / scale, length / scale, 1e-4) << c.name << ", column " << i;
+    }
   }
 }
 
@@ -128,7 +192,21 @@
                [](std::size_t row, std::size_t column) { return row % 3 == column % 3 ? 2 : -1; });
   // With three times mostSampledRows rows, some rows must be folded into the dimensions found from
   // the others. A share near 1 shows that nothing of them is lost.
-  EXPECT_NEAR(truncatedSvd(matrix, 3, 2).shareOfVariance, 1, 1e-4);
+  const ReducedRows reduced = truncatedSvd(matrix, 3, 2);
+  EXPECT_NEAR(reduced.shareOfVariance, 1, 1e-4);
+  // The row scales repeat every three rows, as the subjects do, so each row equals one of the
+  // first three. The reduced rows must too, sampled or not, if they keep the matrix's order.
+  ASSERT_EQ(static_cast<std::size_t>(reduced.rows.rows()), matrix.rows());
+  for (Eigen::Index row = 3; row < reduced.rows.rows(); ++row)
+    ASSERT_LT((reduced.rows.row(row) - reduced.rows.row(row % 3)).norm(), 1e-3F) << row;
+  for (const unsigned workers : {1U, 5U}) {
+    const ReducedRows other = truncatedSvd(matrix, 3, workers);
+    ASSERT_EQ(other.rows.rows(), reduced.rows.rows()) << workers;
+    ASSERT_EQ(other.rows.cols(), reduced.rows.cols()) << workers;
+    EXPECT_TRUE(other.rows == reduced.rows) << workers;
+    EXPECT_EQ(other.energy, reduced.energy) << workers;
+    EXPECT_EQ(other.shareOfVariance, reduced.shareOfVariance) << workers;
+  }
 }
 
 }  // namespace
